The rate-us tests set up one manager and one simulated review flow, but the setup hands back only the review flow. Each test that uses it then has to look the manager up again, and the two tests do so in different ways. The managers creator test also spells out the same "was made, lives in the persistent scene" checks for two managers. Please remove this repetition so that each test reads as its scenario. Every existing check must stay. When one of the persistent-scene checks fails, the output should say which manager it concerns.

The helper Manager(delay) fetches the manager through RateUsManager::Instance(), calls Init on it, gives it a SimulatedInAppReview and returns only the raw pointer to that review client. The manager itself is dropped at the end of the helper, although every test that calls the helper needs it straight away. The helper's name makes this more awkward, because a call to Manager(2.0f) yields a review flow and not a manager.

The tests make up for that in two ways. The delay test declares a local rateUs and calls Instance() a second time directly after the helper. The failure test keeps no local and writes RateUsManager::Instance()->ShowRateUs() twice. Both forms reach the same object, but the reader has to know how the singleton behaves to be sure of that. With a delay of 2.0f, for example, the helper sets the delay on the one live manager, and the next line of the test asks for that same manager again.

The setup produces two things that belong together, so I want the fixture to keep both. I add the members rateUs and review and let the setup function, now called MakeManager, fill them. The delay test then begins with MakeManager(2.0f), and its existing statements that use rateUs and review compile against the members without being rewritten. Returning a pair or a small struct would also work, but each test would then need to unpack it, which is the kind of boilerplate I am trying to remove. GoogleTest builds a fresh fixture object for each test, so the members cannot carry a pointer from one test into the next.

The lifetime caveat has to move along with the pointer. The manager takes ownership of the client through SetReviewClient, so review is valid only while the manager keeps that client. Today this is explained inside the helper, in terms of a returned pointer, and that wording would become false. I therefore state it next to the members, together with the fact that they stay null in a test that never calls MakeManager. The managers creator test is such a test, and it goes on using Instance(), because there the creator makes the manager.

The second repetition is in that creator test. For RateUsManager and for AnalyticsManager it asserts IsAwake() and then compares the scene of the manager's object with the persistent scene. The two pairs differ only in the class, so a member template, ExpectInPersistentScene, fits well. The order inside it matters. Instance() makes a missing manager, so IsAwake() must be asserted first, or the template could create the very object whose existence it is meant to check.

Moving an ASSERT into a helper has a side effect: it returns from the helper only and not from the test. Suppose the creator fails to make the RateUsManager. At present ASSERT_TRUE fails and the test ends there. With a bare call to the helper, the test would go on to RateUsManager::Instance()->Delay(), which would make a new manager with its default delay of 90.0f and report a misleading mismatch with 42.0f. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The AnalyticsManager call is the last statement, so it needs no wrapper.

A shared check also loses some information, because a scene mismatch would be reported at the same line of the helper for either manager. SCOPED_TRACE with ShortTypeName<T>() solves this: the failure output then carries RateUsManager or AnalyticsManager. ShortTypeName comes with the singleton header that both manager headers include, so no new include is needed.

What the tests pin down stays the same. In the NoConnection case the request error is still set before ShowRateUs runs, the launch count is still compared with 0, and the second ShowRateUs must still leave one request and one prompt. In the creator test the delay is still compared with 42.0f, although this now happens after the scene check for RateUsManager. That order is harmless, since the scene comparison is an EXPECT and does not prevent the delay check from running.

@@ -19,17 +19,26 @@
 protected:
     RateUsTest() { LoadEmptyScene(); }
 
-    // A manager with the given delay over a review flow the test can look into.
-    services::SimulatedInAppReview* Manager(float delay) {
-        // Instance() gives the one manager that the tests also reach directly. It takes over the
-        // review client, so the returned pointer is good only as long as the manager keeps that
-        // client.
-        RateUsManager* rateUs = RateUsManager::Instance();
+    // Both are set by MakeManager and stay null in a test that does not call it. The manager takes
+    // over the review client, so `review` is good only as long as the manager keeps that client.
+    RateUsManager* rateUs = nullptr;
+    services::SimulatedInAppReview* review = nullptr;
+
+    // Sets up the manager with the given delay over a review flow the test can look into.
+    void MakeManager(float delay) {
+        rateUs = RateUsManager::Instance();
         rateUs->Init(delay);
-        auto review = std::make_unique<services::SimulatedInAppReview>();
-        services::SimulatedInAppReview* seen = review.get();
-        rateUs->SetReviewClient(std::move(review));
-        return seen;
+        auto client = std::make_unique<services::SimulatedInAppReview>();
+        review = client.get();
+        rateUs->SetReviewClient(std::move(client));
+    }
+    // The manager of class T was made and lives in the persistent scene. Instance() would make a
+    // missing manager, so IsAwake() has to be asked first.
+    template <class T>
+    void ExpectInPersistentScene() {
+        SCOPED_TRACE(ShortTypeName<T>());
+        ASSERT_TRUE(T::IsAwake());
+        EXPECT_EQ(T::Instance()->GetGameObject().GetScene(), &Eng().Scenes().PersistentScene());
     }
     // The fixture runs 60 frames per second of game time; a fraction of a frame is cut off.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
@@ -39,8 +48,7 @@
 };
 
 TEST_F(RateUsTest, ThePromptWaitsForTheDelayAndIsAttemptedOncePerRun) {
-    services::SimulatedInAppReview* review = Manager(2.0f);
-    RateUsManager* rateUs = RateUsManager::Instance();
+    MakeManager(2.0f);
     Seconds(1.0f);
     EXPECT_FALSE(rateUs->CheckShowTime());
     // A call before the delay is over is ignored and does not use up the one attempt: 60 frames
@@ -82,16 +90,16 @@
 
 TEST_P(RateUsFailureTest, AFailedStepIsLoggedWithItsErrorAndNotRetried) {
     const ReviewFailure& c = GetParam();
-    services::SimulatedInAppReview* review = Manager(0.0f);
+    MakeManager(0.0f);
     // The errors must be in place before ShowRateUs, which runs the flow.
     review->requestError = c.requestError;
     review->launchError = c.launchError;
     Seconds(0.5f);
-    RateUsManager::Instance()->ShowRateUs();
+    rateUs->ShowRateUs();
     EXPECT_EQ(LogCount(c.name), 1);
     EXPECT_EQ(review->launches, c.launches);
     // A failure uses up the attempt just as a success does, so the request count stays at 1.
-    RateUsManager::Instance()->ShowRateUs();
+    rateUs->ShowRateUs();
     EXPECT_EQ(review->requests, 1);
     EXPECT_EQ(Prompts(), 1);
 }
@@ -112,14 +120,11 @@
     auto* creator = go->AddComponent<ManagersCreator>();
     creator->_delayShowRateUs = 42.0f;
     go->SetActive(true);
-    ASSERT_TRUE(RateUsManager::IsAwake());
-    EXPECT_EQ(RateUsManager::Instance()->Delay(), 42.0f);
-    Scene& persistent = Eng().Scenes().PersistentScene();
     // The creator sits in the test's own scene, but its managers must live in the persistent one,
     // so that unloading a scene does not take them along.
-    EXPECT_EQ(RateUsManager::Instance()->GetGameObject().GetScene(), &persistent);
-    ASSERT_TRUE(AnalyticsManager::IsAwake());
-    EXPECT_EQ(AnalyticsManager::Instance()->GetGameObject().GetScene(), &persistent);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPersistentScene<RateUsManager>());
+    EXPECT_EQ(RateUsManager::Instance()->Delay(), 42.0f);
+    ExpectInPersistentScene<AnalyticsManager>();
 }
 
 }  // namespace
